The test that NV12 to YUY2 conversion pairs each chroma row with its two luma rows converts one 6 x 4 frame, on whatever instruction sets the machine offers. So narrow a frame says little about vectorised code. The same check should also cover wider frames, with and without leftover pixels, on each of the test file's instruction-set paths. A mismatch should report its path, width and pixel.

The test fixes w at 6 and h at 4, fills the NV12 frame with counting bytes, converts it once and looks up each YUY2 byte in its source. At that size a luma row is 6 bytes, which is less than one 16-byte SSE register. If the conversion has a vector loop, the loop is probably skipped here, and only the code for short rows is checked. The test also leaves libyuv's CPU flags alone, so one run sees only the path that the machine selects.

I want the same lookup at several widths and under each entry of kCpuPaths, with OnCpuPath masking the flags for one scope as the kernel tests do. The lookup is already right for any even width, so I turn the body into a helper, CheckNv12ToYuy2, that takes the width, and I keep the test name for the loops that call it. Comparing the masked paths with one another would be weaker, because a mistake shared by all of them would pass. Looking every byte up in the NV12 source catches that too.

The counting fill cannot stay at larger sizes. At 6 x 4 the frame has 36 bytes with the values 0 to 35, all different: pixel 4,2 expects luma 16 and chroma 34. At 64 x 4 the luma plane is exactly 256 bytes, so the first chroma row starts again at value 0 and equals the first luma row. A converter that read luma where it should read chroma would then pass on the first two picture rows. Filling with Random, seeded by the width, removes that repetition and stays repeatable.

The widths need to cover both kinds of row end. Widths 2 and 6 are shorter than a 16-byte register, 16, 32 and 64 are whole multiples of 16, and 34, 62 and 66 leave a remainder for both 16-byte and 32-byte steps. All of them are even, because NV12ToYUY2 requires even widths. I also enlarge the canary from 8 to 64 bytes. At width 34 the YUY2 frame takes 272 bytes and the buffer becomes 336, so a stray 32-byte store just past the frame lands inside the vector and shows up as a changed 0xCD, instead of damaging the heap. A fenced buffer would catch it as well, but it would stop the whole run with an access violation.

With this many combinations, a bare pair of unequal bytes would be hard to place, so the path name, the width and the pixel each go into a SCOPED_TRACE. The height stays at 4, which gives two chroma rows and is enough to notice a chroma row used for the wrong pair of luma rows. The refusal of an odd height stays in the helper and is therefore checked at each width too. The converter itself needs no change, since its contract already promises these bytes for even sizes.

@@ -721,16 +721,20 @@
   }
 }
 
-TEST(Convert, Nv12ToYuy2PairsEachChromaRowWithItsTwoLumaRows) {
-  const int w = 6, h = 4;
+// Converts one NV12 frame of w x 4 pixels and looks up every YUY2 byte in its source.
+void CheckNv12ToYuy2(int w) {
+  const int h = 4;
   std::vector<uint8_t> nv12(w * h * 3 / 2);
-  for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(i);
-  // Eight canary bytes after the YUY2 frame.
-  std::vector<uint8_t> yuy2(w * h * 2 + 8, 0xCD);
+  // Random rather than counting bytes: those repeat after 256, so at width 64 the first chroma row
+  // would equal the first luma row.
+  Random(nv12.data(), nv12.size(), w);
+  // 64 canary bytes after the YUY2 frame, room for a whole vector store.
+  std::vector<uint8_t> yuy2(w * h * 2 + 64, 0xCD);
   FrameConverter conv;
   ASSERT_TRUE(conv.NV12ToYUY2(nv12.data(), w, h, yuy2.data()));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(yuy2[y * w * 2 + x * 2], nv12[y * w + x]);
       // Each chroma row is w bytes of U V pairs. Byte x of row y / 2 is U for even x and V for odd
       // x, matching the YUY2 layout.
@@ -742,4 +746,17 @@
   EXPECT_FALSE(conv.NV12ToYUY2(nv12.data(), w, h - 1, yuy2.data()));
 }
 
+TEST(Convert, Nv12ToYuy2PairsEachChromaRowWithItsTwoLumaRows) {
+  for (const CpuPath& path : kCpuPaths) {
+    SCOPED_TRACE(path.name);
+    OnCpuPath cpu(path.flags);
+    // Rows shorter than a 16-byte register (2, 6), whole multiples of 16 (16, 32, 64), and rows
+    // that leave a remainder after 16-byte and 32-byte steps (34, 62, 66).
+    for (int w : {2, 6, 16, 32, 34, 62, 64, 66}) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      CheckNv12ToYuy2(w);
+    }
+  }
+}
+
 }  // namespace
